While a preview plays, the window title stays "Orvanta". The frame read-out inside the window shows only a bare number, so a user who works in another window meanwhile cannot tell from the title or the task bar whether the preview still runs or how far it has come. A sequence can have up to 32000 frames, so that wait can be long. The title should give the preview's progress as a percentage for as long as it plays, and read "Orvanta" again once it ends or is stopped. Saving keeps the plain title.

The constructor sets the title to "Orvanta" once, and neither `showFrameNumber` nor `showPlaying` touches it afterwards. `showFrameNumber` writes the frame number into `Label10`, and `showPlaying` switches the `cmdPreview` text between "Stop" and "Preview". Both are useful only while the window itself can be seen. Once another window covers it, the title in the task bar or the window switcher is what remains, and it says the same thing at rest and in the middle of a playback.

Both facts the title needs already arrive here. `showPlaying` tells me when a playback begins and ends, and `showFrameNumber` gives the 1-based frame it has come to. The length of the sequence is `m_state.FrameCount`, a float that starts at 100. So the window can word the progress itself, and the program logic can go on reporting plain values, which is the division of work that `engine::Form` describes.

`showFrameNumber` serves saves as well as playbacks, and that decides the scope. For a playback, `showPlaying(false)` is the clear end at which I can put the plain title back. A save has no matching report among these functions, so a save that is cancelled or fails could leave a stale percentage in the title. I therefore keep the title plain during a save, and `showFrameNumber` has to know which of the two loops is calling it.

I could read `m_state.Playing` for that, but then the title would depend on when the playback code sets and clears that value relative to its reports, which I would still have to check. The title carries the answer already: `showPlaying(true)` puts the progress title there and `showPlaying(false)` takes it away, so a title other than the plain one means that a preview is on show. A small helper, `showsPreview`, makes that comparison. It also covers a frame number that arrives after a stop, because by then the title is plain again and stays so.

I prefer a percentage to "42 of 100". The rule that turns a frame count into a run of frames lives elsewhere, and the last number reported may not be exactly `FrameCount`. A percentage held between 0 and 100 stays sensible in that case, while "101 of 100" would look like a fault. The percentage also goes first in the title, because task bars cut long titles off at the end.

Some values show the difference. With a `FrameCount` of 100, `showPlaying(true)` followed by `showFrameNumber(42)` leaves the title at "Orvanta" today, while `Label10` reads 42. With the change the title goes to "0% of preview - Orvanta" and then to "42% of preview - Orvanta", and `Label10` still reads 42. With 32000 frames, frame 319 still gives 0% and frame 320 gives 1%, since the fraction is dropped.

Changing a title involves the window system, so it should not happen for every frame of a long run. I compare the new title with the current one and set it only when they differ. While the frame number climbs through 32000 frames, the title then changes about a hundred times. The string is still built for each frame, but that is small work of the same sort as the `QString::number` call for the label.

A few edge cases need care. The frame count is raised to at least 1 before the division, so a state with a count of zero cannot produce a value that is unsafe to convert to an int. If `showPlaying(true)` comes again during a playback, it must not throw the title back to 0%, so it sets the starting title only when no preview is shown yet. If the frame count changes while the preview plays, the percentage follows the value in force. The controls are probably locked against that, and a jump in the percentage would do no harm anyway.

A test can drive all of this through the `engine::Form` interface, where these functions are public. It should pin the plain title after construction, the 0% title after `showPlaying(true)`, 42% at frame 42 of 100, and 100% for a frame number past the count. It should also check that `showPlaying(false)` restores "Orvanta", and that a frame number reported without a playback, as a save does, leaves the title alone. The label and button texts should be checked alongside, because they must stay as they are.

@@ -3,6 +3,8 @@
 // their own (vortel_form_*.cpp).
 
 #include "window/vortel_form.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLocale>
@@ -14,13 +16,44 @@
 
 namespace orvanta::window {
 
+namespace {
+
+// The title of the window whenever no preview plays.
+QString plainTitle()
+{
+    return QStringLiteral("Orvanta");
+}
+
+// The title while a preview plays. The percentage comes first: a task bar cuts long titles off
+// at the end.
+QString previewTitle(int percent)
+{
+    return QStringLiteral("%1% of preview - Orvanta").arg(percent);
+}
+
+// True from the report that a playback runs to the report that it is over: only in between does
+// the window have another title than the plain one.
+bool showsPreview(const QWidget& window)
+{
+    return window.windowTitle() != plainTitle();
+}
+
+// How much of a sequence has been played at a frame (1-based), in whole percent, 0..100.
+int percentPlayed(std::int32_t frame, float frameCount)
+{
+    const double total = std::max(double(frameCount), 1.0);
+    return int(std::clamp(100.0 * frame / total, 0.0, 100.0));
+}
+
+} // namespace
+
 VortelForm::VortelForm(sequence::Host& host, QString settingsPath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
     , m_host(host)
     , m_settingsPath(std::move(settingsPath))
 {
-    setWindowTitle(QStringLiteral("Orvanta"));
+    setWindowTitle(plainTitle());
     setWindowIcon(appIcon());
     createControls();
     m_view = std::make_unique<engine::FormView>(engine::FormView{*this, *picAmplitude, *picComplex, *this});
@@ -53,11 +86,23 @@
 void VortelForm::showFrameNumber(std::int32_t frame)
 {
     Label10->setText(QString::number(frame));
+    // A save reports its frames here too, but leaves the title plain.
+    if (!showsPreview(*this))
+        return;
+    // The window system hears of a new title only when the percentage changes, not every frame.
+    const QString title = previewTitle(percentPlayed(frame, m_state.FrameCount));
+    if (title != windowTitle())
+        setWindowTitle(title);
 }
 
 void VortelForm::showPlaying(bool playing)
 {
     cmdPreview->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Preview"));
+    // A repeated report of a running playback keeps the percentage it has come to.
+    if (!playing)
+        setWindowTitle(plainTitle());
+    else if (!showsPreview(*this))
+        setWindowTitle(previewTitle(0));
 }
 
 void VortelForm::showPointsToolTip(int pointCount)
